Imported pages can draw with fonts that carry no font program, and we embed a replacement for them. The replacement's style is taken from the font's name alone. A font called "TT12" that is really a bold italic serif face is requested as plain, upright and sans, even when its descriptor says otherwise. Where the name is silent, the descriptor's family name, flags, weight and italic angle should settle bold, italic, serif and fixed pitch, and its family name should also reveal symbol fonts. Whatever the name already tells must stand, so that repaired documents keep looking like their source.

The request for a replacement font carries five style fields: `bold`, `italic`, `serif`, `symbolic` and `fixedPitch`. Today `RequestFor` fills all five by searching `/BaseFont` for words such as "Bold", "Italic", "Times" or "Courier". The descriptor is at hand in the same function, but the style part reads only `/Flags` from it and stores that as text in `flagsText`. None of the five booleans is derived from it.

That works for fonts with telling names and fails for the rest. Names such as "TT12", or a serif family that is not among "Times", "Serif" and "Georgia", match nothing, so all five fields stay false. The builder probably chooses its substitute face by these booleans, which I still have to check. If it does, such a font is replaced by a plain upright sans face while the flags text in the same request says serif or italic.

A font descriptor has entries for exactly this. `/Flags` has bits for fixed pitch (value 1), serif (2), italic (64) and force bold (262144). `/FontWeight` gives a weight on the usual 100 to 900 scale, `/ItalicAngle` gives the slant in degrees, and `/FontFamily` holds the family name as a string. I read these four and use them to complete what the name gave, in a helper called `CompleteStyle` that runs only when there is a descriptor.

The name keeps priority, because it decides the style today and documents that are repaired well now must not change. Bold and italic are simple: the descriptor can turn them on but never off, so a name containing "Bold" remains bold even with a `/FontWeight` of 400. The family needs more care, since serif, symbolic and fixed pitch should not pile up on one font.

The typical trap is a Courier font with flags 35, which is 1 + 2 + 32: fixed pitch, serif and nonsymbolic. The name gives `fixedPitch` alone. If I simply combined the bits with the name, `serif` would become true as well, and the builder might then pick a proportional serif face. So once the name has told a family, the descriptor is not asked about the family at all. When the name is silent and both bits are set, fixed pitch wins, which gives the same result as a Courier name does.

When the name tells no family, I look at `/FontFamily` before the bits, with the same word lists that the name is searched for. Moving the three family searches into `FamilyFromName` lets both texts go through one rule. The family name is the only new way for `symbolic` to become true. I deliberately leave the symbolic bit of `/Flags` (value 4) out of the style: text fonts with a custom encoding often set it too, and taking them for symbol fonts could turn readable text into pictograms.

The word "Serif" also occurs in "Sans Serif", so a family of that kind would come out as serif if I trusted the word list alone. `CompleteStyle` therefore checks the name and the family for "Sans", "Arial" and "Helvetica", and a match keeps both the family text and the serif bit from making the font serif. Such a match does not block fixed pitch, because sans monospaced faces are common. A `/BaseFont` that itself contains "SansSerif" is still taken as serif, as it is today. I leave that result alone, since it comes from the name and not from the descriptor.

Two thresholds need a decision. For `/FontWeight` I take 600 and above as bold. Nominal bold is 700, but a name with "SemiBold" in it already counts as bold through the "Bold" search, and the number should agree with the name. For `/ItalicAngle` I take the absolute value and require at least one degree. Italic faces normally have a negative angle, but some writers drop the sign, and a tiny nonzero value should not slant an upright font.

As an example, take `/BaseFont` "TT12" with `/Flags` 98, `/FontWeight` 700 and `/ItalicAngle` -12. At present all five booleans are false and `flagsText` is "98". With the new rule `bold`, `italic` and `serif` are true, `symbolic` and `fixedPitch` are false, and `flagsText` is still "98". A "TT12" whose family is "Example Sans Serif" and whose flags are 32 keeps all five false, although its family text contains "Serif".

Malformed descriptors must not cause trouble. `PdfGetInt` and `PdfGetReal` return their fallback for a missing entry or one of the wrong kind, and `PdfGetStr` returns an empty string, so each of these cases simply adds nothing. Every entry goes through `resolve` first, because the accessors follow no references and a weight may be stored as one. I convert the flags to unsigned before testing bits, so a negative integer in the file is harmless.

The flags text is passed on exactly as before. According to the builder's interface, flags are computed from the style only when that text does not read as an integer. A descriptor without `/Flags` but with a weight or an angle can therefore also end up with different flags in the new font, and those will match the style better than before. The alternative of guessing boldness from stem widths is tempting, but it needs a cutoff that differs between designs, so I stay with entries that state the style directly.

Tests should pin the "TT12" example, a Courier name with flags 35 that stays fixed pitch without serif, and a silent name with flags 35 that comes out the same way. They should also cover weights 599 and 600, a positive italic angle, the sans serif family, and a descriptor with only the symbolic bit set, which must leave `symbolic` false. `EmbedImportedFontsH` returns only a count, so these tests probably have to inspect the replacement font in the pool rather than the return value.

@@ -1,4 +1,6 @@
-// Embedding of the non-embedded simple fonts of imported pages.
+// Embedding of the non-embedded simple fonts of imported pages. The style of
+// a replacement follows the source font's name and, where that is silent,
+// its descriptor.
 
 #include <algorithm>
 #include <array>
@@ -30,10 +32,33 @@
 constexpr size_t kMaxCodes = 256;
 constexpr int kFontFileFlateLevel = 6;
 
+// Bits of a font descriptor's /Flags that tell the style. The symbolic bit
+// is left out: text fonts with an encoding of their own often set it too.
+constexpr uint64_t kStyleFlagFixedPitch = uint64_t{1} << 0;
+constexpr uint64_t kStyleFlagSerif = uint64_t{1} << 1;
+constexpr uint64_t kStyleFlagItalic = uint64_t{1} << 6;
+constexpr uint64_t kStyleFlagForceBold = uint64_t{1} << 18;
+// The lightest /FontWeight that counts as bold: semibold, since a name with
+// "SemiBold" in it counts as bold as well.
+constexpr double kStyleBoldWeight = 600.0;
+// The least slant in degrees, to either side, that counts as italic.
+constexpr double kStyleItalicAngle = 1.0;
+
 bool NameContains(const std::string& name, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Sets the family fields of a request from the name of a font or family.
+void FamilyFromName(ImpSimpleFontSpec& request, const std::string& name) {
+    request.serif = NameContains(name, {"Times", "Serif", "Georgia"});
+    request.symbolic = NameContains(name, {"Symbol", "Dingbats", "Wingding"});
+    request.fixedPitch = NameContains(name, {"Courier", "Mono"});
+}
+
+bool FamilyKnown(const ImpSimpleFontSpec& request) {
+    return request.serif || request.symbolic || request.fixedPitch;
 }
 
 // Nearest integer, ties to the even one, clamped to 32 bits; not a number
@@ -66,6 +91,11 @@
 }
 
 bool IsName(const IPtr<IPdfObj>& value) { return value && value->Kind() == PdfObjKind::Name; }
+
+// A number of a dictionary; 0 when the entry is absent or no number.
+double NumberEntry(const IPdfDict& dict, const char* key, const ObjectResolver& resolve) {
+    return PdfGetReal(resolve(dict.Get(key)), 0.0);
+}
 
 // Glyph names by code from a /Differences array; empty when it names none.
 std::vector<std::string> DifferencesNames(const IPtr<IPdfArray>& differences, const ObjectResolver& resolve) {
@@ -89,6 +119,35 @@
     return names;
 }
 
+// Adds to the style read from the font's name what the descriptor tells.
+// What the name told stands: bold and italic are only ever turned on, and
+// the family is looked up only when the name gave none.
+void CompleteStyle(ImpSimpleFontSpec& request, const IPdfDict& descriptor, const ObjectResolver& resolve) {
+    const auto flags = static_cast<uint64_t>(PdfGetInt(resolve(descriptor.Get("Flags")), 0));
+    if ((flags & kStyleFlagForceBold) != 0 ||
+        NumberEntry(descriptor, "FontWeight", resolve) >= kStyleBoldWeight)
+        request.bold = true;
+    if ((flags & kStyleFlagItalic) != 0 ||
+        std::fabs(NumberEntry(descriptor, "ItalicAngle", resolve)) >= kStyleItalicAngle)
+        request.italic = true;
+    if (FamilyKnown(request)) return;
+
+    const std::string family = PdfGetStr(resolve(descriptor.Get("FontFamily")));
+    const bool sans = NameContains(request.baseFont, {"Sans", "Arial", "Helvetica"}) ||
+                      NameContains(family, {"Sans", "Arial", "Helvetica"});
+    FamilyFromName(request, family);
+    // "Sans Serif" holds the word Serif without being one.
+    if (sans) request.serif = false;
+    if (FamilyKnown(request)) return;
+
+    // Typewriter faces often set both bits; fixed pitch is what tells them
+    // apart, and a name like Courier gives that alone too.
+    if ((flags & kStyleFlagFixedPitch) != 0)
+        request.fixedPitch = true;
+    else if ((flags & kStyleFlagSerif) != 0 && !sans)
+        request.serif = true;
+}
+
 // The embedding request for a source font and its descriptor (may be null).
 ImpSimpleFontSpec RequestFor(const IPdfDict& font, const IPtr<IPdfDict>& descriptor,
                              const ObjectResolver& resolve) {
@@ -98,10 +157,9 @@
     const std::string& name = request.baseFont;
     request.bold = NameContains(name, {"Bold"});
     request.italic = NameContains(name, {"Italic", "Oblique"});
-    request.serif = NameContains(name, {"Times", "Serif", "Georgia"});
-    request.symbolic = NameContains(name, {"Symbol", "Dingbats", "Wingding"});
-    request.fixedPitch = NameContains(name, {"Courier", "Mono"});
+    FamilyFromName(request, name);
     if (descriptor) {
+        CompleteStyle(request, *descriptor, resolve);
         const IPtr<IPdfObj> flags = resolve(descriptor->Get("Flags"));
         if (flags && flags->Kind() == PdfObjKind::Int) request.flagsText = IntText(PdfGetInt(flags, 0));
     }
